On X11 the window can show something other than what was drawn into the image. Pixels are 0x00RRGGBB in native byte order, but a window 32 bits deep has an alpha channel, so a compositing manager sees every pixel as fully transparent. When the X server uses the other byte order, the colours come out wrong, for example red as green. The window should show the drawn colours, opaque, in both cases. Presenting may set the spare top byte of the pixels where the window has alpha, and such a server may always be sent the pixels instead of sharing memory.

The contract of `WindowImage` is that `pixels()` holds 32-bit words 0x00RRGGBB in native byte order, and that `present()` shows them. The X11 image hands those words to the X server as they are. That is right only when the server ignores the top byte and reads words in the same byte order as this process. Neither condition is checked today, so I want to make the image satisfy both.

The first condition fails on the depth of the window. The check in `open()` rejects a depth below 24 and any visual whose masks are not 0xFF0000, 0xFF00 and 0xFF. A 32-bit ARGB visual has exactly those colour masks and a depth of 32, so it passes. In such a window the eight bits outside the masks are stored with the pixel, and a compositing manager uses them as alpha.

Take an opaque red pixel, 0x00FF0000, in a window of depth 32. Today `present()` puts that word unchanged, so the alpha is 0 and the compositing manager treats the pixel as transparent. The whole picture is then invisible or blends with what lies behind it, although no request fails and `present()` has no X error to report. With the change the word becomes 0xFFFF0000 before it is put, which is opaque red.

The second condition concerns servers on other machines. `XCreateImage()` fills in the byte order of the display, not the byte order of the data it is given. When the two differ, Xlib believes that the data already has the server's order and does not swap it. On a little-endian client the word 0x00FF0000 lies in memory as the bytes 00 00 FF 00. A big-endian server reads those bytes as 0x0000FF00, which is green.

For the alpha problem I work out which bits to set from the window itself. `opaqueBits()` takes all bits up to the window's depth and removes the visual's colour masks. For depth 32 with these masks the result is 0xFF000000. For depth 24 it is 0xFFFFFF without 0xFFFFFF, which is 0. The usual window therefore skips the extra work entirely, because `present()` calls `makeOpaque()` only when `m_OpaqueBits` is not zero.

Rejecting depth 32 in `open()` would be simpler, but it would take away the image from a window that can show it perfectly well. A plane mask in the GC that protects the alpha byte is also tempting, because it costs nothing per picture. It only preserves whatever alpha the window already has, though, so the window would need an opaque fill first, and again whenever the server discards its contents after a resize or an expose. Setting the bits in the image does not depend on the window's history.

The bits have to be set for each picture, not once when the image is created. The renderer draws into the same memory between calls, and a converter that produces 0RGB32 probably writes the spare byte again. `makeOpaque()` therefore runs at the start of `present()`, before either put request. It runs on the thread that calls `present()`, so it adds no sharing between threads to a class whose `present()` may run off the event thread.

The loop covers `m_Width` by `m_Height` pixels and steps by `m_Pitch`. It leaves the overrun area past the last row alone, because that area is never shown. The cost is one pass over the picture. At 1920 by 1080 that is 2,073,600 words, and the inner loop is simple enough for a compiler to vectorise. I accept that cost, since only windows with spare bits pay it.

There is one visible side effect. After `present()` on a window with alpha, a caller that reads `pixels()` finds 0xFF in the top byte where it wrote 0. The colours are unchanged, and the caller may overwrite the pixels as soon as `present()` returns. The renderer that uses this class creates the image, asks for its kind and size and presents it, so it should not care, although I still have to check that it does not compare whole words afterwards.

For the byte order, the plain image should state what its data really is. `createPlain()` compares `m_Image->byte_order` with `kPixelByteOrder`, which comes from `SDL_BYTEORDER`, and corrects the field when the two differ. `XPutImage()` swaps the bytes itself once the image and the display disagree. Red is then sent as 00 FF 00 00, and the big-endian server reads 0x00FF0000. Swapping the words by hand in `present()` would duplicate that work and would leave `pixels()` in the wrong order for the next drawing.

Changing a field of an `XImage` after creation calls for `XInitImage()`, because the pixel access functions are chosen from the byte order among other things. It can report failure, so I log that and return false. The image is then still held in `m_Image` with its data attached, and the destructor should release both together. When the byte orders agree, neither the field nor the functions are touched.

Shared memory needs a different answer, because the server reads the segment directly and `XShmPutImage()` converts nothing. A server with the other byte order is hardly ever on this machine, but a local-looking display name does not prove that it is. So `open()` also requires `ImageByteOrder(m_Display)` to match before it tries `createShared()`. If it does not match, the image takes the plain path, and `kind()` reports XPutImage.

The two corrections combine safely. `makeOpaque()` works on native words, so the alpha bits sit at 0xFF000000 in the same order as the colours, and `XPutImage()` then swaps the complete word. If the order were corrected without the alpha, a window of depth 32 would get the right colours and still be transparent. If the alpha were set without the order, the 0xFF byte would land in a colour channel on the other side.

A test should create a window of depth 32 with the usual masks, draw 0x00FF0000, call `present()` and read the window back with `XGetImage()`, expecting 0xFFFF0000. It should do this twice with a fresh drawing in between, which pins down that the alpha is set for every picture. On a window of depth 24 the words in `pixels()` should be the same before and after `present()`. The byte order needs a server of the other kind, so there the practical check is a manual one with a red, a green and a blue area.

@@ -77,6 +77,20 @@
     return name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
 }
 
+// Byte order of the words in WindowImage::pixels(), in Xlib's terms.
+constexpr int kPixelByteOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+
+// The bits of a window's pixels that belong to none of the three colours. A window 24 bits deep
+// has none; in one 32 bits deep they are the alpha channel, which a compositing manager uses.
+uint32_t opaqueBits(const XWindowAttributes& attributes)
+{
+    const uint32_t depthBits =
+        attributes.depth >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << attributes.depth) - 1;
+    const unsigned long colourBits = attributes.visual->red_mask | attributes.visual->green_mask |
+                                     attributes.visual->blue_mask;
+    return depthBits & ~static_cast<uint32_t>(colourBits);
+}
+
 class X11WindowImage final : public WindowImage
 {
 public:
@@ -130,6 +144,7 @@
                          "The window's visual is not 24-bit RGB; no window image");
             return false;
         }
+        m_OpaqueBits = opaqueBits(attributes);
         // SDL's size, not the X server's: a resize SDL has asked for may not have reached the
         // server yet, and the session compares SDL's size with the renderer's.
 #if SDL_VERSION_ATLEAST(2, 26, 0)
@@ -142,8 +157,9 @@
             m_Height = attributes.height;
         }
 
-        m_Shared =
-            isLocalDisplay(name) && XShmQueryExtension(m_Display) && createShared(attributes);
+        // The X server reads shared memory as it is; only XPutImage() swaps bytes on the way.
+        m_Shared = isLocalDisplay(name) && ImageByteOrder(m_Display) == kPixelByteOrder &&
+                   XShmQueryExtension(m_Display) && createShared(attributes);
         if (!m_Shared && !createPlain(attributes)) {
             return false;
         }
@@ -161,6 +177,9 @@
 
     bool present() override
     {
+        if (m_OpaqueBits != 0) {
+            makeOpaque();
+        }
         if (m_Shared) {
             XShmPutImage(m_Display, m_Window, m_Gc, m_Image, 0, 0, 0, 0, m_Width, m_Height, False);
         } else {
@@ -247,7 +266,29 @@
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "XCreateImage() failed");
             return false;
         }
+        // XCreateImage() assumes that the data has the X server's byte order. Once the image
+        // names the order it really has, XPutImage() swaps the bytes for the server.
+        if (m_Image->byte_order != kPixelByteOrder) {
+            m_Image->byte_order = kPixelByteOrder;
+            // The image's access functions depend on the byte order.
+            if (!XInitImage(m_Image)) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "XInitImage() failed");
+                return false;
+            }
+        }
         return true;
+    }
+
+    // The top byte of a drawn pixel is 0, which means fully transparent in a window with an
+    // alpha channel. Drawing may write that byte again, so this runs for every picture.
+    void makeOpaque()
+    {
+        for (int y = 0; y < m_Height; y++) {
+            auto* row = reinterpret_cast<uint32_t*>(m_Pixels + static_cast<size_t>(y) * m_Pitch);
+            for (int x = 0; x < m_Width; x++) {
+                row[x] |= m_OpaqueBits;
+            }
+        }
     }
 
     // With room for what swscale writes past the last row.
@@ -264,6 +305,8 @@
     XImage* m_Image = nullptr;
     XShmSegmentInfo m_Segment = {};
     bool m_Shared = false;
+    // Set in every pixel shown; 0 when the window has no alpha channel.
+    uint32_t m_OpaqueBits = 0;
 };
 
 } // namespace
